An effect started through qsSeStart, or a reserved one whose delay has run out, is lost when every slot of the audio front end is busy. It holds a table slot without sounding, and the next qsSeCtrl throws it away, even if a front-end slot has come free by then. Please give such an effect one more try on that next step, provided the scene still allows sound. If the front end is still full, drop it then, as happens today. Stopping the effect, or stopping all effects, must also cancel the pending try, so that nothing sounds after a stop.

startInSlot stores whatever uSoundSeStart returns in bufNum and marks the slot QS_SE_PLAY without looking at the value. uSoundSeStart returns a front-end slot from 0 to 15, or -1 when all of them are busy. So a refused effect ends up in the table looking like a playing one, except that its bufNum is -1. The next qsSeCtrl adds 1 to count, sees bufNum == -1 and clears the slot. The request disappears, although the table has held everything needed to repeat it.

The table has 32 slots and the front end has 16, so this case can arise without the table being full. It matters for one-off cues: the bingo scene starts its reach effect through qsSeStart, and if that start is refused, probably nothing asks for the effect again. Front-end slots come free whenever an effect ends or is stopped, so a second look one step later has a fair chance of succeeding.

I want exactly one retry, made in the qsSeCtrl pass that discards the effect today. A longer window would make more effects audible, but it would also let them sound noticeably late, and it would keep silent entries in the table for longer. With one retry, an effect that still finds the front end full is freed in the same pass as now. No new state is needed either: QS_SE_PLAY with bufNum -1 already identifies a waiting effect, and after the retry the slot either has a real bufNum or is cleared.

Turning the refused effect back into a QS_SE_RESERVE slot with a short wait is the obvious alternative, and I decide against it. A reservation that runs out goes through startInSlot again, so a full front end would create a new reservation each time unless I also counted the attempts. It would also take the effect out of the QS_SE_PLAY state that it has today between the refused start and the next pass. Keeping the state as it is avoids both problems.

The retry cannot simply call startInSlot, because duplicate would find the waiting slot itself, with count 0, and refuse it. I therefore move the field assignments into a small helper, playInSlot, which the first start and the retry share. The retry checks seAllowed first, since a fade or the microphone warning may have begun since the request. If sound is no longer allowed, the effect is dropped.

Take effect 20 requested while all 16 front-end slots are busy, with front-end slot 3 coming free before the next qsSeCtrl. Under the present lines the slot holds seNum 20, bufNum -1 and count 0; the pass raises count to 1 and then clears the slot, so effect 20 is never heard. Under the new lines the pass calls uSoundSeStart(20) again, gets 3, and leaves the slot with bufNum 3 and count 0. The following pass ages it to 1 and asks uSoundSeChk(3), as for any other effect. If slot 3 had not come free, the second call would return -1 and the slot would be cleared.

A successful retry must skip the ageing in its own pass, hence the continue. The effect starts at that moment, so count should be 0 there, just as it is for a reservation that starts during the pass. A caller can notice one consequence: a twin requested right after that pass is now refused, because the first effect really has just started. Today the cleared slot would let the twin through.

Stopping needs care. qsSeStop already copes: with bufNum -1 it skips uSoundSeStop and still clears the slot, which cancels the retry, so only its comment has to mention this. qsSeAllStop is different, because it only calls uSoundSeAllStop and leaves the table alone. That call frees the very front-end slots the waiting effect needs, so effect 20 would start one step after everything was told to be silent. qsSeAllStop therefore has to clear the waiting slots too. Playing slots and reservations stay in the table after it, as they do now.

That clearing makes one more visible difference: a waiting effect leaves the table during qsSeAllStop instead of at the next qsSeCtrl. Muted effects are unaffected, because a muted uSoundSeStart returns 0 rather than -1 and never counts as waiting. qsSeStartDirect takes no table slot, so there is nothing to retry from, and it remains a single attempt.

Tests should fill the 16 front-end slots with distinct effects, start one more, and check its slot after qsSeCtrl in two cases. With one front-end slot freed, bufNum is 0 or higher and count is 0; with none freed, the slot is QS_SE_FREE. Further cases should call qsSeStop or qsSeAllStop, or begin a fade, before that pass, and expect that the extra effect never starts. A reservation that runs out against a full front end deserves the same check, because it reaches the retry through startInSlot.

@@ -9,9 +9,10 @@
 
 // Passes music and effect starts to the sound wrappers when the scene allows sound, and keeps its
 // own record of them. An effect started through qsSeStart takes a free slot at once, while a
-// reserved one holds a slot until its delay runs out. qsSeCtrl must run regularly: it counts the
-// delays, ages the playing slots and frees the finished ones, without which the table fills up and
-// starts are dropped.
+// reserved one holds a slot until its delay runs out. An effect that finds the audio front end full
+// keeps its slot and gets one more try. qsSeCtrl must run regularly: it counts the delays, makes
+// the second tries, ages the playing slots and frees the finished ones, without which the table
+// fills up and starts are dropped.
 QsMusicDef qsMusicDef;
 QsSeDef qsSeDef;
 
@@ -41,15 +42,31 @@
   for (s32 i = 0; i < QS_SE_TBL_NUM; ++i) qsSeClear(i);
 }
 
+// True for an effect that was started while every slot of the audio front end was busy. It does not
+// sound yet; the next qsSeCtrl tries it once more.
+bool waitsForRetry(const QsSeWork& w) { return w.procFg == QS_SE_PLAY && w.bufNum == -1; }
+
+void playInSlot(QsSeWork& w, s32 seNum) {
+  w.seNum = seNum;
+  w.bufNum = uSoundSeStart(seNum);
+  w.count = 0;
+  w.wait = 0;
+  w.procFg = QS_SE_PLAY;
+}
+
 void startInSlot(s32 seNum) {
   if (!seAllowed() || duplicate(seNum)) return;
   QsSeWork* w = freeSlot();
   if (w == nullptr) return;
-  w->seNum = seNum;
-  w->bufNum = uSoundSeStart(seNum);
-  w->count = 0;
-  w->wait = 0;
-  w->procFg = QS_SE_PLAY;
+  playInSlot(*w, seNum);
+}
+
+// Second and last try; false when the effect has to be given up. There is no duplicate check here,
+// because it would find the waiting slot itself.
+bool retryInSlot(QsSeWork& w) {
+  if (!seAllowed()) return false;
+  playInSlot(w, w.seNum);
+  return !waitsForRetry(w);
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
   w->procFg = QS_SE_RESERVE;
 }
 
-// This also cancels a reservation of the same effect before it sounds.
+// This also cancels a reservation or a pending second try of the same effect before it sounds.
 void qsSeStop(s32 seNum) {
   for (s32 i = 0; i < QS_SE_TBL_NUM; ++i) {
     const QsSeWork& w = qsSeDef.tbl[i];
@@ -116,7 +133,14 @@
   }
 }
 
-void qsSeAllStop() { uSoundSeAllStop(); }
+// The stop frees the very slots that a waiting effect needs, so its second try is cancelled too.
+// Otherwise the next qsSeCtrl would start it.
+void qsSeAllStop() {
+  uSoundSeAllStop();
+  for (s32 i = 0; i < QS_SE_TBL_NUM; ++i) {
+    if (waitsForRetry(qsSeDef.tbl[i])) qsSeClear(i);
+  }
+}
 
 s32 qsSeCheck(s32 seNum) {
   for (const QsSeWork& w : qsSeDef.tbl) {
@@ -129,8 +153,13 @@
   for (s32 i = 0; i < QS_SE_TBL_NUM; ++i) {
     QsSeWork& w = qsSeDef.tbl[i];
     if (w.procFg == QS_SE_PLAY) {
+      if (waitsForRetry(w)) {
+        // A successful retry starts the effect in this pass, so it is not aged until the next one.
+        if (!retryInSlot(w)) qsSeClear(i);
+        continue;
+      }
       ++w.count;
-      if (w.bufNum == -1 || uSoundSeChk(w.bufNum) == 0) qsSeClear(i);
+      if (uSoundSeChk(w.bufNum) == 0) qsSeClear(i);
     } else if (w.procFg == QS_SE_RESERVE) {
       w.wait = static_cast<s32>(static_cast<f32>(w.wait) - mainCpuFrameRate);
       if (w.wait > 0) continue;
